When the ad mediation test that runs each switch finds an unexpected event list, its failure output gives only event names and unit ids. The error text that an event carries is lost, so the cause stays unknown. A failed comparison should also report those texts.

The handler in EventLog turns each AdEventArgs into one string made of the event name, a colon and adUnitId, and pushes it to lines. AdEventArgs also has an error member, and the handler never reads it. When EXPECT_EQ(log.lines, c.expected) fails, the output shows two lists of names. An unwanted "load-failed:u" therefore looks the same whether the simulated network had no ad or the request itself failed, and whoever reads the output has to rerun the test under a debugger to learn which it was.

I want the text kept beside the list and not inside it. Appending it to the entries in lines would change what c.expected is compared with, so every expected list with a failure whose event carries a text would have to spell out wording that belongs to the mediation code. A separate errors string leaves the comparison exactly as strict as it is now and serves only the failure output. Requiring a particular text, or even a non-empty one, would be a new demand on the mediation. The header says only that members an event does not carry stay empty, so I would have to check the implementation before asserting more.

Take an event named "load-failed" for unit "u" whose error is "no fill". Today lines gets "load-failed:u" and the text is dropped. With the change lines gets the same entry, and errors gains an indented line reading "load-failed:u: no fill". A "loaded" event for "u" with an empty error adds "loaded:u" to lines in both versions and leaves errors alone.

If a comparison fails and no event carried a text, the output should say "none". That is useful in itself, because a failure event without a cause is then plain to see, whereas a bare heading would look like a formatting mistake. The texts are streamed into EXPECT_EQ, so a passing run prints nothing more than before. No new assertion is needed, since the comparison still decides the result.

@@ -21,6 +21,10 @@
 struct EventLog
 {
   std::vector<std::string> lines;
+  // The error texts that events carried, each on a line of its own after its "event:id". They are
+  // kept out of lines, so that the expected lists need not repeat the wording, and are meant for
+  // the message of a failed comparison.
+  std::string errors;
   engine::Connections connections;
 
   void Listen(AdMediation& ads, AdKind kind)
@@ -33,7 +37,12 @@
       // The inner brackets make a string first; adding ":" straight to name would add two pointers
       // and not compile.
       return [this, name](const platform::AdEventArgs& a)
-      { lines.push_back(name + (":" + a.adUnitId)); };
+      {
+        lines.push_back(name + (":" + a.adUnitId));
+        // An event without an error leaves the text empty and adds nothing here.
+        if (!a.error.empty())
+          errors += "\n  " + lines.back() + ": " + a.error;
+      };
     };
     connections += e.Loaded.Subscribe(add("loaded"));
     connections += e.LoadFailed.Subscribe(add("load-failed"));
@@ -104,7 +113,10 @@
     scene.StepSeconds(1.0f); // load (0.5 s) and, with the switch, expiry
     ads.Show(c.kind, "u");   // without a loaded ad it fails to display
     scene.StepSeconds(3.5f); // plays 3 s, then closes by itself
-    EXPECT_EQ(log.lines, c.expected);
+    // The lists name only the events; the texts tell why a load or a show failed. "none" is worth
+    // printing too, as it means that a failure came without a cause.
+    EXPECT_EQ(log.lines, c.expected)
+        << "errors carried by the events:" << (log.errors.empty() ? " none" : log.errors);
     // Holds for the failing cases as well: a show that fails leaves nothing on screen.
     EXPECT_FALSE(ads.showing().has_value());
   }
